The main window tests check the done boxes of the input rows too thinly. Only the box of the personal data is shown to follow the state, it is clicked only while unticked, and its mark is never taken back. A box tied to the wrong group, or one that a click can untick, would go unnoticed. Please cover the four groups, with clicks on unticked and ticked boxes and with marks cleared again. Also check that the job name and marks follow a reset made on the state itself, and that after AZZERA the loads and deflection rows refuse again and say which groups come first.

The test doneBoxesMirrorTheStateAndIgnoreClicks states a rule about the boxes in general, but it exercises only Check1(2). It clicks that box while it is unticked, calls segnaFatto(StatoLavoro::Anagrafica) and expects the box to be ticked. Nothing there looks at the other three boxes, so the rule is proven for one group out of four.

Two kinds of mistake can slip through that test. If Check1(3) did not listen to the state at all, the test would still pass, because it never calls segnaFatto(StatoLavoro::Lettura). If marking the personal data also ticked a second box, it would pass as well, because it reads a single box. The index in the box name has to match the value in StatoLavoro::Gruppo, and a shifted index is an easy slip to make.

The click is also tested in one direction only. An unticked box that stays unticked says little about a ticked one, which a plain QCheckBox would untick on a click. For the user that second case is the more harmful one, since the window would then show as missing a group that the state holds as done.

The way back is not covered directly either. StatoLavoro offers azzeraFatti, and its fattoCambiato signal carries a bool, so marks can be cleared as well as set. The AZZERA test does look at cleared boxes, but it never confirms that they were ticked before the click. If the boxes had ignored segnaFatto there, its final loop would pass without proving anything.

I want every comparison to look at all four boxes together. A helper, doneMarks, returns a string with one character per box in the order of the groups: x for ticked, - for not ticked. With the personal data done the expected value is "--x-", which says both that the right box is ticked and that the other three are not. A failing QCOMPARE then prints the whole pattern, which is more useful than a failed QVERIFY on one box out of a loop.

A missing box needs care in such a helper. The present loops dereference the result of qobject_cast, so a renamed box would crash the test program. If the helper skipped a missing box or treated it as unticked, the start-up check could pass with a box gone. I therefore give it the character ?, which no expected value contains, so the comparison fails in the ordinary way after the warning from control.

The label with the job name gets the same treatment through currentJob, because the cast on Label1(1) is repeated in three tests. When the label is missing, the helper returns an empty string, and that differs from each name the tests expect. I keep both helpers as members of the fixture, since they rely on control and thus on m_window.

For the boxes themselves I prefer one data row per group to a loop inside the test. init and cleanup surround each row, so each group starts from a fresh state, and the log names the group that fails. Take the deflection row. At present a Check1(3) that never follows the state goes unnoticed by this test, whereas the new row expects "---x" after segnaFatto(3) and would get "----".

Each row then clicks its box again while it is ticked and expects the same pattern. With a box that a click can untick, the geometry row would read "----" where it expects "x---". I also check that m_stato->fatto(group) still holds, because a box that wrote back into the state could keep picture and state in agreement while both were wrong. The row ends with azzeraFatti and "----", with no wait for the event loop, as in the present checks.

The check on the job name does not depend on a group, so repeating it in four rows would be noise. I move it into a test of its own and extend it there. That test sets a name, marks the four groups, and then calls AzzeraLavoro on the state directly, without any button. The header of StatoLavoro says that this reset gives the marker "NUOVO" and clears the four flags, and that the main window only mirrors the state. The window should therefore show "NUOVO" and "----" straight after the call.

In resetKeepsTheChosenArchive I add the missing starting point. Before the click the label must equal m_stato->marcatore() and the marks must be "xxxx"; after it they must be "NUOVO" and "----". The checks on the archive path and on luce keep their place and their values. With both ends pinned down, the test shows that AZZERA changes what the window displays, and not merely that the boxes happen to be empty.

Empty boxes are only half of what a reset means to the user, because the loads and deflection rows depend on the groups before them. If a row remembered an earlier permission, it could open on a job that has just been emptied. A further test marks all four groups, presses AZZERA and then presses CmdCar or CmdFrec. No window may open, and the single message must name INPUT DATI GEOMETRICI, followed for the deflection by CARICO DI COLLAUDO.

I empty m_dialogs->messages between the reset and the second click, so that the count of one concerns the refusal alone. I leave modoInput out of this test, because what a reset does with the input mode is a separate question. I also leave out what AZZERA may ask about a changed job. The existing reset test goes through with no scripted answer for such a question, and mine probably needs none either, since it changes less of the job.

All of this concerns the tests, and the program itself behaves as before. The one assumption I rely on is that clearing the marks is announced as promptly as setting them, which the bool in fattoCambiato strongly suggests. If one of the new comparisons failed, I would look first at how the window connects that signal to its boxes, and I would not add a wait to the test.

@@ -40,10 +40,14 @@
     void captionsAndTooltips_data();
     void captionsAndTooltips();
     void labelTooltipsNameTheirIndex();
+    void doneBoxesMirrorTheStateAndIgnoreClicks_data();
     void doneBoxesMirrorTheStateAndIgnoreClicks();
+    void jobNameAndMarksFollowTheState();
     void loadsAndDeflectionNeedTheGroupBefore();
     void geometryAndPersonalDataOpenAlways();
     void resetKeepsTheChosenArchive();
+    void resetClosesTheRowsAgain_data();
+    void resetClosesTheRowsAgain();
     void openArchiveCancelledThenPressedAgain();
     void closeResetsAndEndsTheProgram();
     void readingsCommandOpensItsWindow();
@@ -53,6 +57,8 @@
 private:
     QWidget *control(const QString &name) const;
     void click(const QString &name);
+    QString currentJob() const;
+    QString doneMarks() const;
 
     StatoLavoro *m_stato = nullptr;
     ScriptedDialogs *m_dialogs = nullptr;
@@ -95,6 +101,25 @@
     return w;
 }
 
+// The name of the current job as the window shows it; empty when its label is missing.
+QString TestMainWindow::currentJob() const
+{
+    const auto *label = qobject_cast<QLabel *>(control(QStringLiteral("Label1(1)")));
+    return label ? label->text() : QString();
+}
+
+// The four done boxes in the order of the groups, one character each: 'x' ticked, '-' not ticked.
+// A missing box gives '?', so it never passes for an unticked one.
+QString TestMainWindow::doneMarks() const
+{
+    QString marks;
+    for (int k = 0; k < 4; ++k) {
+        const auto *box = qobject_cast<QCheckBox *>(control(QStringLiteral("Check1(%1)").arg(k)));
+        marks += QLatin1Char(!box ? '?' : box->isChecked() ? 'x' : '-');
+    }
+    return marks;
+}
+
 // Clicks the centre of the control. When the command opens a modal window, the call does not
 // return until that window closes, so such clicks are wrapped in ModalDriver::run.
 void TestMainWindow::click(const QString &name)
@@ -106,11 +131,8 @@
 void TestMainWindow::captionAndStartState()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("COLLAUDO   STATICO   -   Vendil"));
-    QCOMPARE(qobject_cast<QLabel *>(control(QStringLiteral("Label1(1)")))->text(),
-             QStringLiteral("NUOVO"));
-    for (int k = 0; k < 4; ++k)
-        QVERIFY(
-            !qobject_cast<QCheckBox *>(control(QStringLiteral("Check1(%1)").arg(k)))->isChecked());
+    QCOMPARE(currentJob(), QStringLiteral("NUOVO"));
+    QCOMPARE(doneMarks(), QStringLiteral("----"));
     const auto *archive = qobject_cast<QLabel *>(control(QStringLiteral("LblArchivio")));
     QVERIFY(archive);
     QCOMPARE(archive->text(), QStringLiteral("Nessun archivio aperto"));
@@ -227,20 +249,50 @@
     }
 }
 
-// The boxes are displays, not inputs: a click leaves the box unticked, while a change of the state
-// shows in it at once. The same goes for the label with the name of the current job. Neither
-// comparison waits for the event loop, so the window has to follow the state within the call that
-// changes it.
+// One row for each group, with the marks expected when that group alone is done.
+void TestMainWindow::doneBoxesMirrorTheStateAndIgnoreClicks_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("geometry") << int(StatoLavoro::Geometria) << "x---";
+    QTest::newRow("loads") << int(StatoLavoro::Carichi) << "-x--";
+    QTest::newRow("personal") << int(StatoLavoro::Anagrafica) << "--x-";
+    QTest::newRow("deflection") << int(StatoLavoro::Lettura) << "---x";
+}
+
+// The boxes are displays, not inputs: a click leaves the box as it is, ticked or not, while a
+// change of the state shows in its own box alone and at once. No comparison waits for the event
+// loop, so the window has to follow the state within the call that changes it.
 void TestMainWindow::doneBoxesMirrorTheStateAndIgnoreClicks()
 {
-    auto *box = qobject_cast<QCheckBox *>(control(QStringLiteral("Check1(2)")));
+    QFETCH(int, group);
+    QFETCH(QString, marks);
+    auto *box = qobject_cast<QCheckBox *>(control(QStringLiteral("Check1(%1)").arg(group)));
+    QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
-    m_stato->segnaFatto(StatoLavoro::Anagrafica);
-    QVERIFY(box->isChecked());
-    m_stato->setMarcatore(QStringLiteral("Rossi Mario"));
-    QCOMPARE(qobject_cast<QLabel *>(control(QStringLiteral("Label1(1)")))->text(),
-             QStringLiteral("Rossi Mario"));
+    QCOMPARE(doneMarks(), QStringLiteral("----"));
+    m_stato->segnaFatto(group);
+    QCOMPARE(doneMarks(), marks);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(doneMarks(), marks);
+    // The click has not reached the state behind the box either.
+    QVERIFY(m_stato->fatto(group));
+    m_stato->azzeraFatti();
+    QCOMPARE(doneMarks(), QStringLiteral("----"));
+}
+
+// The label with the name of the current job follows the state as the boxes do, and both follow a
+// reset that no button of the window asked for.
+void TestMainWindow::jobNameAndMarksFollowTheState()
+{
+    m_stato->setMarcatore(QStringLiteral("Lavoro 12"));
+    QCOMPARE(currentJob(), QStringLiteral("Lavoro 12"));
+    for (int k = 0; k < 4; ++k)
+        m_stato->segnaFatto(k);
+    QCOMPARE(doneMarks(), QStringLiteral("xxxx"));
+    AzzeraLavoro(*m_stato);
+    QCOMPARE(currentJob(), QStringLiteral("NUOVO"));
+    QCOMPARE(doneMarks(), QStringLiteral("----"));
 }
 
 // Walks through the order of the groups: geometry, then loads, then the measured deflection. A
@@ -307,15 +359,41 @@
         m_stato->segnaFatto(k);
     m_stato->setMarcatore(QStringLiteral("Rossi"));
     m_stato->lavoro().luce = 450;
+    // The window shows the job before the click, so what it shows afterwards is the reset's work.
+    QCOMPARE(currentJob(), m_stato->marcatore());
+    QCOMPARE(doneMarks(), QStringLiteral("xxxx"));
     click(QStringLiteral("CmdAzzera"));
     QCOMPARE(m_stato->archivioScelto(), QStringLiteral("/tmp/lavori.mdb"));
     // QCOMPARE needs the same type on both sides, and luce is a qint16, hence the cast.
     QCOMPARE(m_stato->lavoro().luce, qint16(0));
-    QCOMPARE(qobject_cast<QLabel *>(control(QStringLiteral("Label1(1)")))->text(),
-             QStringLiteral("NUOVO"));
+    QCOMPARE(currentJob(), QStringLiteral("NUOVO"));
+    QCOMPARE(doneMarks(), QStringLiteral("----"));
+}
+
+void TestMainWindow::resetClosesTheRowsAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("loads") << "CmdCar"
+                           << "prima eseguire INPUT DATI GEOMETRICI";
+    QTest::newRow("deflection") << "CmdFrec"
+                                << "prima eseguire INPUT DATI GEOMETRICI, poi CARICO DI COLLAUDO";
+}
+
+// After AZZERA the rows that need other groups refuse as in a new job, even though every group was
+// done before.
+void TestMainWindow::resetClosesTheRowsAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
     for (int k = 0; k < 4; ++k)
-        QVERIFY(
-            !qobject_cast<QCheckBox *>(control(QStringLiteral("Check1(%1)").arg(k)))->isChecked());
+        m_stato->segnaFatto(k);
+    click(QStringLiteral("CmdAzzera"));
+    // Emptied here so that the count below is about the refusal alone.
+    m_dialogs->messages.clear();
+    QCOMPARE(ModalDriver::run([&] { click(name); }), QString());
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY2(m_dialogs->messages[0].contains(message), qPrintable(m_dialogs->messages[0]));
 }
 
 // Cancelling the file dialog must change nothing: no archive chosen, the same current directory.
